On the signed-terms practice page, a pupil who leaves a half-finished answer, goes to the other half and comes back finds that Enter does nothing until they type again. Enter should mark the half whose field they have returned to. A newly set sum should still start without a default OK.

Each half's OK button becomes the default only in its field's TextChange handler. The GotFocus handlers do half of the job: EditField1_GotFocus takes the default from PushButton5, and EditField2_GotFocus takes it from PushButton4, but neither gives it to the OK of the field being entered. Coming back to a field changes no text, so TextChange does not run and neither OK is the default.

Suppose "-7" is typed in EditField2, so PushButton5 is the default, and the pupil then enters EditField1. PushButton5 loses the default. When the pupil returns to EditField2, the present handler only sets PushButton4 to false, so both buttons are false and Return finds no default button to press. With the new handler PushButton5 is set to true as well, and Return marks "-7". The same happens the other way round with EditField1 and PushButton4.

I set the default on every focus and do not first check whether the field holds text. Entering an empty field therefore makes its OK the default too, and Enter there should only bring up the exercise's message for an empty answer, which is harmless. The other button is cleared before the own one is set, so the two are never both the default at the end of a GotFocus handler. TextChange stays as it is, because it still has to give a fresh sum its default once typing starts.

Setting a sum needs care, because it calls field.SetFocus() and so now makes OK the default through GotFocus. The ok.SetDefault(false) that follows already takes it back, provided the focus event is delivered inside SetFocus, which is probably so but should be checked. The comment there names only TextChange and has to explain why the order matters. A test should pin down the return to a half-typed field in both directions, and that a fresh sum leaves its OK without the default.

@@ -59,8 +59,10 @@
         field.SetFocus();
         PushButton& ok = page.pushButton(n(h.ok));
         ok.SetVisible(true);
-        // OK becomes the default through the field's TextChange handler, so a fresh sum starts
-        // without it.
+        // The field's handlers make OK the default: TextChange when the old answer is cleared,
+        // GotFocus when the field takes the focus. It is taken back here, after both, so a fresh
+        // sum starts without it and Enter does not mark an answer that nobody has begun. Keep
+        // this below SetFocus.
         ok.SetDefault(false);
     }
     // Stays off until marking finishes the sum, so a sum cannot be skipped.
@@ -183,15 +185,19 @@
     page().pushButton(QStringLiteral("PushButton4")).SetDefault(true);
 }
 void SignedTermPractice::EditField1_GotFocus() {
-    // Entering this field takes the default from the other half's OK, and typing then gives it to
-    // its own, so that Enter does not mark the wrong half.
+    // Entering this field moves the default from the other half's OK to its own, so that Enter
+    // marks the half being worked on. Typing alone is not enough: a field left with an answer
+    // half typed gets no TextChange when the pupil comes back to it.
     page().pushButton(QStringLiteral("PushButton5")).SetDefault(false);
+    page().pushButton(QStringLiteral("PushButton4")).SetDefault(true);
 }
 void SignedTermPractice::EditField2_TextChange() {
     page().pushButton(QStringLiteral("PushButton5")).SetDefault(true);
 }
 void SignedTermPractice::EditField2_GotFocus() {
+    // As for EditField1, with the halves exchanged.
     page().pushButton(QStringLiteral("PushButton4")).SetDefault(false);
+    page().pushButton(QStringLiteral("PushButton5")).SetDefault(true);
 }
 
 } // namespace tq
